The Download All benchmark measures exactly one download and judges it against the 10 s floor. One sample cannot tell an ordinary slow run from a real regression, and repeating the program by hand starts from a fresh process and MIDI connection every time. Let the user give an optional number of runs after the interface name. Each run should report its own line as today, and several runs should end with the fastest, median and slowest times. A failed run should end the benchmark as a failure. Without the number, the benchmark should report what it does now.

The benchmark starts a `QElapsedTimer`, triggers `mnuDownloadAll` once, prints the elapsed seconds with the percentage over the 10 s floor, and exits with 0 only when the messages collected are exactly "Download Success: Downloaded OK!". The figure that matters is the small overhead above the floor, and a single sample of it says little. If the program prints 10.90 s, or +9.0%, I cannot tell whether the editor has become slower or the machine was busy for a moment.

Calling the program several times from a shell would give more samples, but every call builds the application, the window and the MIDI objects again. `RtMidiBackend` keeps its ports connected between messages on JACK, so a first download probably carries some connection cost that a second one in the same process does not. Repeating inside the process covers both situations, and the individual lines still let a reader compare the first run with the later ones.

I make the count an optional second argument, read after `QApplication` has taken its own options out of `argc` and `argv`. When it is absent, `runs` is 1. `QString::toInt` returns 0 for text that is not a number and for a value too large for an `int`, so the single test `runs < 1` refuses those cases together with zero and negative counts. They all get the usage text and the existing exit code 2. This is stricter in one respect: a stray second argument is ignored today, whereas afterwards it has to be a valid count.

The loop must handle `interaction.messages` with care. `FixedAnswers` appends every message box to that list, so without clearing it the second successful run would hold two success messages and fail the comparison. I clear it after a run has passed the check and not before the run starts. Clearing at the start would also discard anything reported while the interface was being chosen, and today such a message makes the single run fail. With the clearing at the end, the first run is judged exactly as it is now.

A run that does not end in the one success message returns 1 at once, after its own line has been printed. Carrying on would be misleading, because a transfer that stopped early has a meaningless time. `MidiPortLayer` also waits for late replies after an unanswered message, so the following run could be slowed by the failure before it. The lines of the earlier runs remain in the output, and no summary is printed over an incomplete set. I flush `stdout` after each line because a run takes at least about ten seconds, and piped output would otherwise stay in the buffer.

For the summary I prefer the median to the mean, since one disturbed run should not move the headline figure. Suppose four runs take 10.20, 10.90, 10.30 and 10.40 s. The present program would report only the first, +2.0%. The new one prints all four lines, sorts the times and averages the two middle values, 10.30 and 10.40, which gives a median of 10.35 s, or +3.5%. The mean would be 10.45 s, or +4.5%, pulled up by the one slow run. Fastest and slowest show the spread beside it.

The median expression averages the elements at `half` and at `seconds.size() - 1 - half`. For an odd count both are the same element, so five runs use index 2 twice. For four runs they are indexes 2 and 1. That avoids a separate branch for even counts. The percentage is now needed in two places, so it moves into a small `PercentOverFloor` function with the same arithmetic, and the per-run line keeps its present wording and format.

Checking this needs a keypad or its simulator. A call with only the interface name should print one line and no summary. A count of 3 should print three lines and a summary, and exit with 0. Counts of 0, -1 and "abc" should print the usage text and exit with 2, before any interface is chosen. The comment that shows how to call the program has to describe the new argument as well.

@@ -1,6 +1,8 @@
 // Download All over a real MIDI system, through the editor's own windows and commands,
 // against its protocol floor: 100 messages, each held for 100 ms.
-//   tarnwick-download-bench INTERFACE-NAME
+//   tarnwick-download-bench INTERFACE-NAME [RUNS]
+// RUNS downloads (1 when not given) go one after another, each reported on a line of its
+// own; several end with their fastest, median and slowest time. The first failure stops it.
 // Run it through scripts/bench-midi, which starts a private JACK server and the keypad
 // simulator.
 #include "bench_support.h"
@@ -21,15 +23,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarnwick;
+
+// By how many percent a Download All of `seconds` exceeds its 10 s floor.
+static double PercentOverFloor(double seconds) {
+    return (seconds / 10.0 - 1.0) * 100.0;
+}
 
 int main(int argc, char** argv) {
     bench::DrawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnwick-download-bench INTERFACE-NAME\n");
+    // What is no number reads as 0 and is refused with the counts below 1.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: tarnwick-download-bench INTERFACE-NAME [RUNS]\n");
         return 2;
     }
     const QString keypad = QString::fromLocal8Bit(argv[1]);
@@ -59,13 +70,28 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    main.findChild<QAction*>("mnuDownloadAll")->trigger();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("Download All: %.2f s against the 10 s floor (+%.1f%%); %s\n", seconds,
-                (seconds / 10.0 - 1.0) * 100.0, qPrintable(interaction.messages.join("; ")));
-    return interaction.messages == QStringList{QStringLiteral("Download Success: Downloaded OK!")}
-               ? 0
-               : 1;
+    const QStringList success{QStringLiteral("Download Success: Downloaded OK!")};
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        main.findChild<QAction*>("mnuDownloadAll")->trigger();
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        std::printf("Download All: %.2f s against the 10 s floor (+%.1f%%); %s\n", seconds.back(),
+                    PercentOverFloor(seconds.back()), qPrintable(interaction.messages.join("; ")));
+        std::fflush(stdout); // a run takes long: its line is shown before the next
+        if (interaction.messages != success) {
+            return 1;
+        }
+        interaction.messages.clear(); // the next run is judged by its own messages
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // The middle run, or the mean of the two middle ones when their number is even.
+        const std::size_t half = seconds.size() / 2;
+        const double median = (seconds[half] + seconds[seconds.size() - 1 - half]) / 2.0;
+        std::printf("%d runs: fastest %.2f s, median %.2f s (+%.1f%%), slowest %.2f s\n", runs,
+                    seconds.front(), median, PercentOverFloor(median), seconds.back());
+    }
+    return 0;
 }
